The calibration points have to be typed one by one, even when they are evenly spaced. A check in 4 mA steps up the span and back down takes nine separate numbers, and a typing slip gives a wrong reference current. Let an entry in the points text also be written as first:last:step, so that "4:20:4" means 4, 8, 12, 16, 20 and "20:4:4" runs downwards. Such entries may be mixed with single currents. A step that does not lead evenly from first to last should be refused with a reason, and the limit on the number of points still applies.

parsePoints splits the text at commas, semicolons and blanks, and hands each part to numtext::parse. A part is therefore one number or an error. For "4:20:4" the present loop sets the error to points: “4:20:4” is not a number and returns nothing. A user who wants an even run up and back down has to write "4, 8, 12, 16, 20, 16, 12, 8, 4". With takeInputPoint the planned current becomes the point's reference, so a mistyped number that still lies in range is not caught and puts a false error into the check.

I use the colon because it is not one of the separators in the split expression, and numtext does not accept it inside a number. Every text with a colon is refused today, so no list that works now can change its meaning. A hyphen would be a poor choice, because it is also the sign of a number. The pattern requires exactly three non-empty fields. "4:20" and "4::4" do not match it, so they still go through the single-number path and keep their present error text. Blanks around the colons are not supported, because the split has already cut the text there.

The third field could also be a number of points instead of a step. I prefer the step because a technician can read the resulting currents directly from it, and because a count could be confused with a current in the same notation. The step is always written as a positive number, and the direction follows from the two bounds. "4:20:4, 16:4:4" then gives 4, 8, 12, 16, 20, 16, 12, 8, 4, which is the run up and down in nine points.

The bounds need the same two checks as a single current: the text must be a number, and it must lie from 0 to kMaxPoint. I move those checks out of the loop into currentOf, with their messages unchanged, and call it for single parts and for all three fields of a range. The step can go through it as well, since no step above 25 mA fits between two allowed currents, and a negative step is refused as outside 0 to 25 mA. One text differs for input that is refused either way: "4:x:4" now names “x” as the part that is not a number, instead of the whole entry.

The number of steps is the distance between the bounds divided by the step. For "4:20:4" that is 16 / 4 = 4, and the points come out as 4, 8, 12, 16 and 20. For "4:20:5" it is 3.2, which is not whole, so the entry is refused. Stopping silently at 19 would leave out the 20 mA the user asked for. A step of 0 and equal bounds both give zero steps and get the same refusal.

Decimal steps need some care. The quotient 0.3 / 0.1 can miss 3 by a last bit, so I compare it with the nearest whole number and allow kSlack, which exists for exactly this purpose. I compute each point from the first current and the whole number of steps instead of adding the step repeatedly, so rounding errors do not accumulate along the run.

A very small step must not fill memory before the limit is checked. The filling loop therefore stops as soon as there is one point more than kMaxPoints, and the existing size check then refuses the list. "4:20:0.5" would need 33 points; filling stops at 21, and the user gets the known message about at most 20 points. This keeps the limit and its text in one place, and a malformed part later in the text is still reported before the excess of points.

A test should pin down "4:20:4", the downward "20:4:4", the mixed run of nine points, and a decimal step such as "0:0.3:0.1" compared with a small tolerance. It should also cover the refusals of "4:20:5", "4:20:0", "4:4:1" and "4:20:0.5", and check that "4:20" keeps its present message. The refusal for an uneven step is a new text passed through tr, so it probably needs an entry in the translations; without one it appears in English.

@@ -2,7 +2,8 @@
  * Turns the reads taken at several currents into checked points and fits one gain to them.
  * takeInputPoint and takeOutputPoint both pass the reads through readsRefusal, which fills the
  * point's statistics and deviation or gives the reason they cannot be used. A point is returned
- * only without a refusal. passes judges each point's error in % of span, and fitGain derives a new
+ * only without a refusal. parsePoints reads the currents to check, one by one or as evenly spaced
+ * runs "first:last:step". passes judges each point's error in % of span, and fitGain derives a new
  * coefficient from the points and predicts what the channel will show after it is written.
  */
 #include "device/calibration_check.h"
@@ -33,6 +34,21 @@
     for (double v : values)
         sum += (v - mean) * (v - mean);
     return std::sqrt(sum / double(values.size() - 1));
+}
+
+// One typed current in mA, or why it cannot be used.
+std::optional<double> currentOf(const QString &text, QString *error)
+{
+    const std::optional<double> value = numtext::parse(text);
+    if (!value) {
+        *error = tr("points: “%1” is not a number").arg(text);
+        return std::nullopt;
+    }
+    if (*value < 0 || *value > kMaxPoint) {
+        *error = tr("points: %1 mA lies outside 0 to 25 mA").arg(text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The reads' statistics, or why they cannot be used.
@@ -53,6 +69,27 @@
     return {};
 }
 
+// Appends the currents of "first:last:step"; "20:4:4" runs down. Stops one point past kMaxPoints,
+// so that a tiny step cannot fill the memory.
+bool appendRange(const QRegularExpressionMatch &range, std::vector<double> &points, QString *error)
+{
+    const std::optional<double> first = currentOf(range.captured(1), error);
+    const std::optional<double> last = first ? currentOf(range.captured(2), error) : std::nullopt;
+    const std::optional<double> step = last ? currentOf(range.captured(3), error) : std::nullopt;
+    if (!step)
+        return false;
+    const double steps = *step > 0 ? std::fabs(*last - *first) / *step : 0;
+    const double whole = std::nearbyint(steps);
+    if (whole < 1 || std::fabs(steps - whole) > kSlack * whole) {
+        *error = tr("points: “%1” does not step evenly from its first current to its last")
+                     .arg(range.captured(0));
+        return false;
+    }
+    for (int i = 0; i <= whole && points.size() <= std::size_t(kMaxPoints); ++i)
+        points.push_back(*first + (*last - *first) * i / whole);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> allValuesOf(const std::vector<Reading> &reads)
@@ -88,16 +125,17 @@
     std::vector<double> points;
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("[,，;\\s]+")), Qt::SkipEmptyParts);
+    const QRegularExpression rangeForm(QStringLiteral("^([^:]+):([^:]+):([^:]+)$"));
     for (const QString &part : parts) {
-        const std::optional<double> value = numtext::parse(part);
-        if (!value) {
-            *error = tr("points: “%1” is not a number").arg(part);
+        const QRegularExpressionMatch range = rangeForm.match(part);
+        if (range.hasMatch()) {
+            if (!appendRange(range, points, error))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<double> value = currentOf(part, error);
+        if (!value)
             return std::nullopt;
-        }
-        if (*value < 0 || *value > kMaxPoint) {
-            *error = tr("points: %1 mA lies outside 0 to 25 mA").arg(part);
-            return std::nullopt;
-        }
         points.push_back(*value);
     }
     if (points.size() > std::size_t(kMaxPoints)) {
